The plug-in-tavik procedure carries out calls whose arguments are wrong. The image argument is ignored, so a script that names one image and a drawable of another gets the other image painted on and is told nothing. An unknown run-mode number is treated as interactive, which can leave an unattended caller waiting on windows. Both should be refused as calling errors, with a message giving the offending values, before Tavik starts on the layer. Run mode 2, RUN-WITH-LAST-VALS, must keep working like an interactive run, and the argument descriptions should state these rules.

RunProcedure checks one thing about a call, that count is at least 3. After that it casts params[0] to GimpRunMode, takes the script if there is one, and hands params[2].data.d_drawable to RunTavikOnLayer. It never reads params[1], although the procedure registers that argument as "Input image". The run mode is only compared with GIMP_RUN_NONINTERACTIVE, so every other number means an interactive run.

The ignored image is the worse of the two, because the result looks like success. Suppose a script passes run mode 1, image 1, drawable 12 and a session script, and drawable 12 belongs to image 3. Under the present lines, 12 goes to RunTavikOnLayer and the painting lands in image 3. The caller presumably goes on to save or export image 1, which has not changed. The arguments contradict each other and the procedure has the means to notice, so it should answer with the CallingError status that the argument count check already uses.

The run mode has a similar gap. With run mode 7 and an empty script, the comparison with GIMP_RUN_NONINTERACTIVE is false, so RunTavikOnLayer is told that dialogs are allowed and the run is interactive. A batch caller with a wrong number then waits for a person who is not there. The cast is also doubtful in itself: GimpRunMode is a plain C enum, and C++ does not define the conversion of a number outside its range. If I check and compare the integer directly, the cast is no longer needed.

Refusing everything except 0 and 1 would be too strict. The registered description names only those two, but GIMP has a third mode, GIMP_RUN_WITH_LAST_VALS, which it uses when a painter repeats a filter from the menu. Today that mode ends up as an interactive run. This is sensible here, since the procedure keeps no values from an earlier run. I therefore accept it as a known mode, leave its effect alone, and add it to the run-mode description so that the documentation matches what is accepted.

For the image I ask libgimp which image the drawable belongs to and compare that with params[1].data.d_image. One alternative is to pass the image on to RunTavikOnLayer, but its signature takes only the drawable, and it is declared in a header that this change has no reason to touch. Another is to use Gimp2Backend::ImageOf. The backend's contract is that a call GIMP refuses raises a RunError, and RunProcedure is called from libgimp's C code, where an exception must not escape. The plain libgimp calls return values instead, so they suit a check made before the run.

A drawable that GIMP does not know needs care. Asking for its image would itself be a failing call, and comparing the result would give a misleading message about images when the real fault is the drawable. So I test gimp_item_is_valid first and compare only when it holds. An invalid id still goes to RunTavikOnLayer, which is declared to make the checks before a run, so its handling does not change. Channels and layer masks are items too: in the right image they pass this check and reach RunTavikOnLayer as before.

The checks belong together in one function, CallMistake, which returns the message or an empty string. The count check has to come first there, because the others read params[0] to params[2]. Its message text stays exactly as it is. RunProcedure then has a single refusal branch, and the rest of the block runs only on arguments that fit together. The image description also needs to say that the image is the one the drawable belongs to, since a caller could read "Input image" as something independent.

With the new lines, the first example returns a calling error with the message "plug-in-tavik: drawable 12 belongs to image 3, not to image 1", and RunTavikOnLayer is never called, so neither image is painted on. The second returns "plug-in-tavik does not take run-mode 7". A call with run mode 1, image 3, drawable 12 and a script passes the same drawable, display, flag and script to RunTavikOnLayer as it does now. So does a menu call, where GIMP supplies the active image together with its own drawable.

A test should pin down the mismatched pair, checking both the calling error and that the other image's layer is unchanged. It should also cover run modes 0, 1 and 2 being accepted, with 2 giving the same non-interactive flag as 0, and values such as -1, 3 and 7 being refused. A call with two arguments should still get the existing message, and one with an invalid drawable id should get whatever RunTavikOnLayer answers today, not the new image message.

@@ -1,6 +1,8 @@
 // The GIMP 2.10 plug-in's entry point: registers plug-in-tavik under
 // Filters > Artistic, and runs the whole program on the layer GIMP passes,
-// interactively or, with a session script, without a person.
+// interactively or, with a session script, without a person. A call whose run
+// mode is unknown, or whose drawable is in another image than the one named,
+// is refused before the program starts.
 #include <libgimp/gimp.h>
 
 #include <string>
@@ -16,8 +18,10 @@
 void Query() {
   static const GimpParamDef arguments[] = {
       {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
-       const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
-      {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
+       const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), "
+                          "RUN-WITH-LAST-VALS (2) }; 2 is taken as 0")},
+      {GIMP_PDB_IMAGE, const_cast<gchar*>("image"),
+       const_cast<gchar*>("The image the drawable belongs to")},
       {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"),
        const_cast<gchar*>("The layer to paint on (RGB or RGBA)")},
       {GIMP_PDB_STRING, const_cast<gchar*>("script"),
@@ -36,6 +40,18 @@
   gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Artistic");
 }
 
+// The run modes GIMP has. Repeating a filter from GIMP's menu passes
+// RUN-WITH-LAST-VALS: no values are kept from run to run, so it is run as an
+// interactive call.
+bool KnownRunMode(gint32 mode) {
+  switch (mode) {
+    case GIMP_RUN_INTERACTIVE:
+    case GIMP_RUN_NONINTERACTIVE:
+    case GIMP_RUN_WITH_LAST_VALS: return true;
+    default: return false;
+  }
+}
+
 GimpPDBStatusType PdbStatus(GimpRunOutcome::Status status) {
   switch (status) {
     case GimpRunOutcome::Status::Success: return GIMP_PDB_SUCCESS;
@@ -45,20 +61,37 @@
   return GIMP_PDB_EXECUTION_ERROR;
 }
 
+// What is wrong with the arguments of a call, for its caller to read; "" when
+// they fit together. A drawable GIMP does not know is left to the checks of
+// RunTavikOnLayer: it has no image to compare.
+std::string CallMistake(gint count, const GimpParam* params) {
+  if (count < 3) return "plug-in-tavik takes run-mode, image, drawable, script";
+  const gint32 mode = params[0].data.d_int32;
+  if (!KnownRunMode(mode)) {
+    return "plug-in-tavik does not take run-mode " + std::to_string(mode);
+  }
+  const gint32 image = params[1].data.d_image;
+  const gint32 drawable = params[2].data.d_drawable;
+  if (!gimp_item_is_valid(drawable)) return "";
+  const gint32 owner = gimp_item_get_image(drawable);
+  if (owner == image) return "";
+  return "plug-in-tavik: drawable " + std::to_string(drawable) + " belongs to image " +
+         std::to_string(owner) + ", not to image " + std::to_string(image);
+}
+
 void RunProcedure(const gchar* /*name*/, gint count, const GimpParam* params, gint* resultCount,
                   GimpParam** results) {
   static GimpParam values[2];
   static std::string message;
   GimpRunOutcome outcome;
-  if (count < 3) {
-    outcome = {GimpRunOutcome::Status::CallingError,
-               "plug-in-tavik takes run-mode, image, drawable, script"};
+  const std::string mistake = CallMistake(count, params);
+  if (!mistake.empty()) {
+    outcome = {GimpRunOutcome::Status::CallingError, mistake};
   } else {
-    const auto mode = static_cast<GimpRunMode>(params[0].data.d_int32);
     const char* script = count > 3 && params[3].data.d_string ? params[3].data.d_string : "";
     Gimp2Backend gimp;
     outcome = RunTavikOnLayer(gimp, params[2].data.d_drawable, gimp_default_display(),
-                              mode == GIMP_RUN_NONINTERACTIVE, script);
+                              params[0].data.d_int32 == GIMP_RUN_NONINTERACTIVE, script);
   }
   message = outcome.message;
   values[0].type = GIMP_PDB_STATUS;
